A contrast fault gives a ratio, such as "contrast 1.6:1", and nothing about the colours behind it. Whoever fixes the text has to open the screenshot, pick the text's colour and the background's by hand, and then try colours until the check passes.

The contrast fault should also name the colour measured for the text and the one measured behind it, as #RRGGBB. It should add a nearby text colour that reaches the least contrast allowed on that background. The ratio stays first in the detail with its present wording, and which texts are faulted does not change.

When `Measure` finishes, it holds exactly what a person needs to fix a contrast fault: `drawn`, the mean colour of the glyph cores in the frame, and `behind`, the mean colour of the same pixels without the texts. It passes both to `FrameCheck::Contrast`, stores the ratio in `label.contrast` and lets the colours go. `CheckLabels` can therefore only print the ratio, and the reader has to recover the colours from the PNG.

The measured colours are the right ones to report, rather than the colour set on the component. A translucent or tinted text does not reach the screen in its component colour, and a background can be a picture with no single colour set anywhere. So I keep both means on `Label` next to `contrast`. I round them to whole channel values when I store them, so that the printed pair is also the pair the suggestion is computed from. The ratio itself still comes from the unrounded means, so the comparison with `kMinContrast` gives the same answer as today.

For the suggested colour I mix the text's colour towards black and towards white in steps of one hundredth, and take the first mix that reaches `kMinContrast` against the background. Offering plain black or white would be simpler, but it throws away the text's own tint and usually goes much further than needed. Solving for a luminance directly would be exact, but it would need the inverse of `Linear` and a rule for spreading the result over three channels. The search only calls `FrameCheck::Contrast`, so the suggestion and the check cannot disagree about what passes.

The search always finds something. Against a background of relative luminance L, black gives (L + 0.05) / 0.05, which is at least 3 from L = 0.1 upwards. White gives 1.05 / (L + 0.05), which is at least 3 up to L = 0.3. Those ranges overlap, so at least one end passes on any background. Both directions are tried at every step, which matters when a text is slightly darker than a dark background: black cannot help there, and the way to white passes through the background's own luminance before it succeeds. If both pass at the same step, black wins, which is arbitrary but stable.

Take a text measured at 200 in each channel on pure white. The ratio is about 1.67, and today the detail reads "contrast 1.6:1" because the figure is rounded down. With the change it reads "contrast 1.6:1, #C8C8C8 on #FFFFFF; #949494 would do". At a quarter of the way to black the mix is 150 and reaches about 2.96, which is still short. At 26 hundredths it is 148 and reaches about 3.03. The other direction only brings the text closer to the white behind it.

The dark case goes the other way. Black text on #333333 also measures about 1.66 and today gives the same "contrast 1.6:1", although the remedy is the opposite one. The new detail is "contrast 1.6:1, #000000 on #333333; #7D7D7D would do", since 125 is the first step on the way to white that passes. Two faults that look identical now become distinguishable from the log alone.

The suggestion has a limit: both colours are means, so over a strongly varied background it satisfies the average and not necessarily each glyph. That is the same basis the check already judges on, so using the suggestion in place of the measured colour satisfies the same criterion. For a translucent text it is the colour that has to appear on the screen, not the value to type into the component.

`app/main.cpp` prints `fault.Line()`, so its contrast lines simply get longer. Anything that compares the whole detail for equality would notice the extra text, while a match on the leading "contrast N:1" still holds. A test should pin down a grey text on white and a dark text on a dark panel. It should check that both measured colours appear, and that the suggested colour, passed back through `FrameCheck::Contrast` with the reported background, gives at least `kMinContrast`.

@@ -303,6 +303,9 @@
   int visibleGlyphs = 0;
   int glyphsWithInk = 0;
   double contrast = 0;
+  // The mean colours the contrast is measured between, in whole steps of 0..255 per channel: the
+  // text's as drawn, and the picture's behind it.
+  std::array<float, 3> inkColor{}, groundColor{};
 };
 
 // A glyph's ink box: from a fifth of its size under the baseline to three quarters above, from
@@ -430,6 +433,28 @@
   return 0.2126 * Linear(rgb[0]) + 0.7152 * Linear(rgb[1]) + 0.0722 * Linear(rgb[2]);
 }
 
+// "#RRGGBB" of a colour in whole steps of 0..255 per channel.
+std::string Hex(const std::array<float, 3>& rgb) {
+  return fmt::format("#{:02X}{:02X}{:02X}", static_cast<int>(rgb[0]), static_cast<int>(rgb[1]),
+                     static_cast<int>(rgb[2]));
+}
+
+// The first colour on the way from `ink` to black or to white, whichever comes sooner, that has
+// the least contrast a text may have against `ground`. There always is one: a ground too dark for
+// black text is dark enough for white text.
+std::array<float, 3> Readable(const std::array<float, 3>& ink, const std::array<float, 3>& ground) {
+  std::array<float, 3> mixed = ink;
+  for (int step = 1; step <= 100; ++step) {
+    const float part = static_cast<float>(step) / 100.f;
+    for (const float end : {0.f, 255.f}) {
+      // Whole steps, so that the colour reported is the very one that passes.
+      for (int c = 0; c < 3; ++c) mixed[c] = std::round(ink[c] + (end - ink[c]) * part);
+      if (FrameCheck::Contrast(mixed.data(), ground.data()) >= FrameCheck::kMinContrast) return mixed;
+    }
+  }
+  return mixed;
+}
+
 // Counts the visible glyphs that change the frame and measures the contrast of the label's ink:
 // the pixels of its glyphs' cores (those the text changes nearly the most: edge pixels the glyph
 // covers in part are a blend of ink and ground), as drawn, against the same pixels without the
@@ -482,6 +507,10 @@
   }
   for (int c = 0; c < 3; ++c) drawn[c] /= static_cast<float>(core), behind[c] /= static_cast<float>(core);
   label.contrast = FrameCheck::Contrast(drawn, behind);
+  for (int c = 0; c < 3; ++c) {
+    label.inkColor[c] = std::round(drawn[c]);
+    label.groundColor[c] = std::round(behind[c]);
+  }
 }
 
 // ---- The checks
@@ -712,7 +741,10 @@
     if (label.contrast < FrameCheck::kMinContrast)
       // Rounded down: a figure under the least reads under it ("2.9:1", never "3.0:1").
       faults.push_back(Fault("contrast", label.path, box,
-                             fmt::format("contrast {:.1f}:1", std::floor(label.contrast * 10) / 10)));
+                             fmt::format("contrast {:.1f}:1, {} on {}; {} would do",
+                                         std::floor(label.contrast * 10) / 10, Hex(label.inkColor),
+                                         Hex(label.groundColor),
+                                         Hex(Readable(label.inkColor, label.groundColor)))));
   }
   for (size_t i = 0; i < shown.size(); ++i)
     for (size_t j = i + 1; j < shown.size(); ++j) {
